The engine test for a file that is replaced under a running in-place save accepts any refusal. A save that refuses without giving a reason passes, and so does one that damages the other program's file but leaves its title readable. Nothing here shows that the save still succeeds when the replaced file is a different one in the same folder. Please pin these down: a refusal has a reason and leaves the replacement byte for byte as it was, while replacing a neighbouring file does not stop the save. Otherwise an overcautious or careless engine goes unnoticed.

The present test copies the song, gives the copy the title "Replacement", and renames it over the song's name while ID3V2SaveChangesW is running. Afterwards it makes two checks. The title under the name must still be "Replacement", and either saved is not -1 or the album under the name is "Other album". This catches the failure that the header comment describes, where the patch goes into a file that no name leads to any more and the save is still reported done.

The weakness is in the second check. It is a disjunction, and its left side is satisfied by any result other than -1. Once the engine refuses, the only thing still examined is the title. The interface says that a failed save returns 0 and that AUDIOGetLastErrorW then tells why, but the test never asks for that reason. It also never compares the replacement as a whole.

Take a refusal that has first written some stray bytes into the audio of the replacement. The result is 0, the title still reads "Replacement", and the album reads "First album" because the replacement was copied from the song. Under the present lines both checks pass. Under the new lines the file's bytes are compared with those read before the save, so the comparison is false and the test fails. A refusal with an empty error text also passes today and fails with the new check.

The second gap is the opposite mistake. Suppose the engine refuses whenever anything in the folder changes during the save. In the existing scenario that gives 0 and an untouched replacement, which is correct there. If only neighbour.mp3 is replaced, the same engine also returns 0, and this time the refusal is wrong, because the name song.mp3 still leads to the file that was opened. No check here tells the two situations apart, so I want a second test in which saved must be exactly -1.

Both tests need the same step during the save: record the album, install the hook, save, and clear the hook under the lock. Copying that block would leave two places that have to agree on the locking, so I move it into saveAlbumDuring, which takes the step as a function returning whether it succeeded. The option I need is simply what the other program does at that moment. Preparing the retitled copy is shared as well, so it becomes writeReplacement, and its result is asserted by the caller.

I consider calling saveFrame under the hook instead, since it already analyses, sets a frame and saves. It returns 1 when the file cannot be analysed, though, and 1 is also not -1, so an analysis failure would look like a refusal. Keeping ASSERT_TRUE(analyze(path)) separate in each test avoids that confusion. It also means that the hook is installed only after the analysis is over.

The helper returns a small struct with the save's result and whether the step was done. In the existing test I bind these to saved and replaced, so the assertion that the replacement really happened and the two expectations after it keep their wording and meaning. The lambda given to onJournalFlush refers to a local variable and to the step parameter. This is safe because the hook is set to nullptr before saveAlbumDuring returns, even if no journal was flushed.

The checks on a refusal belong inside a condition on saved. The existing test deliberately allows a save that notices the replacement and writes the change into the new file, and in that case the bytes are meant to differ. Comparing them unconditionally would forbid a permitted outcome. I therefore compare only when saved is not -1, and I use EXPECT_TRUE on the equality so that a failure does not print two whole MP3 files.

The neighbour test begins with a first save, which leaves room in the tag so that the next save is made in place. It then renames the prepared copy over neighbour.mp3 at the journal flush. It expects saved to be -1, the album to be "Other album", the song's own title to be unchanged, and the inode to be the one noted before. The inode check matters because a save that rewrote the file under a new inode would no longer exercise the in-place path that this program is about.

The same test also looks at the neighbour: its title must be "Replacement" and its album "First album". This shows that the patch for song.mp3 did not end up in the file that had just arrived beside it. The album value follows from the order of the steps, because the copy is taken after the first save and before the second.

The other changes are small. The struct holds an int16_t, so I include cstdint directly rather than rely on another header for it. The header comment describes only the replaced file, so it gains a sentence about the neighbour. I leave out a file that is deleted, or moved away and back, during the save. What the engine should answer there still has to be checked, and these tests should expect only what the interface and the existing test already promise.

@@ -1,9 +1,10 @@
 // A file that another program replaces (a new file renamed over its name)
 // while this one saves it in place, after the save opened it: the patch must
 // not go into the file that no name leads to any more while the save is
-// reported done. The test steps in at the first flush of the save's journal,
-// through its own fsync, which the engine's calls reach first; that is why
-// it has a program of its own.
+// reported done. A file replaced beside it, though, must not stop the save.
+// The tests step in at the first flush of the save's journal, through their
+// own fsync, which the engine's calls reach first; that is why they have a
+// program of their own.
 #include "EngineTestSupport.h"
 
 #include "engine/EngineApi.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -65,6 +67,37 @@
 namespace quillora::test {
 namespace {
 
+struct SteppedSave {
+  int16_t saved;  // what the save returned
+  bool stepped;   // whether the other program's step was reached and succeeded
+};
+
+// Sets the current file's album and saves it, while another program takes
+// `step` at the first flush of the journal in `folder`.
+SteppedSave saveAlbumDuring(const std::string& folder, const std::string& album, const std::function<bool()>& step) {
+  ID3V2SetTextFrameW(frameId("TALB"), u16(album).c_str());
+  bool stepped = false;
+  {
+    const std::lock_guard<std::mutex> lock(hookLock);
+    watchedFolder = folder;
+    onJournalFlush = [&] { stepped = step(); };
+  }
+  const int16_t saved = ID3V2SaveChangesW();
+  {
+    const std::lock_guard<std::mutex> lock(hookLock);
+    onJournalFlush = nullptr;
+  }
+  return {saved, stepped};
+}
+
+// Writes a copy of the file at `path` with the title "Replacement" to `other`.
+bool writeReplacement(const std::string& path, const std::string& other) {
+  writeBytes(other, readBytes(path));
+  TagLib::MPEG::File file(other.c_str());
+  file.tag()->setTitle("Replacement");
+  return file.save();
+}
+
 TEST(InPlace, AFileReplacedAfterItWasOpenedForItsPatchIsNotReportedSaved) {
   TempDir dir;
   const std::string path = dir.copy("v24.mp3", "song.mp3");
@@ -74,31 +107,45 @@
 
   // What the other program puts in the file's place: the file with another title.
   const std::string other = dir.file("other.mp3");
-  writeBytes(other, readBytes(path));
-  {
-    TagLib::MPEG::File file(other.c_str());
-    file.tag()->setTitle("Replacement");
-    ASSERT_TRUE(file.save());
-  }
+  ASSERT_TRUE(writeReplacement(path, other));
+  const std::string replacement = readBytes(other);
 
   ASSERT_TRUE(analyze(path));
-  ID3V2SetTextFrameW(frameId("TALB"), u16("Other album").c_str());
-  bool replaced = false;
-  {
-    const std::lock_guard<std::mutex> lock(hookLock);
-    watchedFolder = dir.path();
-    onJournalFlush = [&] { replaced = rename(other.c_str(), path.c_str()) == 0; };
-  }
-  const int16_t saved = ID3V2SaveChangesW();
-  {
-    const std::lock_guard<std::mutex> lock(hookLock);
-    onJournalFlush = nullptr;
-  }
+  const auto [saved, replaced] =
+      saveAlbumDuring(dir.path(), "Other album", [&] { return rename(other.c_str(), path.c_str()) == 0; });
   ASSERT_TRUE(replaced) << "the save made no journal, or the file could not be replaced";
 
   EXPECT_EQ(tagOf(path, &TagLib::Tag::title), "Replacement") << "the other program's file was written over";
   EXPECT_TRUE(saved != -1 || tagOf(path, &TagLib::Tag::album) == "Other album")
       << "reported saved, but the file under its name never got the change (it went into inode " << inode << ")";
+  if (saved != -1) {
+    EXPECT_FALSE(lastError().empty()) << "the save was refused without a reason";
+    EXPECT_TRUE(readBytes(path) == replacement) << "the refused save changed the other program's file";
+  }
+}
+
+TEST(InPlace, AFileWhoseNeighbourIsReplacedDuringItsPatchIsSaved) {
+  TempDir dir;
+  const std::string path = dir.copy("v24.mp3", "song.mp3");
+  const std::string neighbour = dir.copy("v24.mp3", "neighbour.mp3");
+  // A first save leaves the tag room, so the next one is made in place.
+  ASSERT_EQ(saveFrame(path, "TALB", "First album"), -1) << lastError();
+  const ino_t inode = statOf(path).st_ino;
+  const std::string title = tagOf(path, &TagLib::Tag::title);
+  const std::string other = dir.file("other.mp3");
+  ASSERT_TRUE(writeReplacement(path, other));
+
+  ASSERT_TRUE(analyze(path));
+  const auto [saved, replaced] =
+      saveAlbumDuring(dir.path(), "Other album", [&] { return rename(other.c_str(), neighbour.c_str()) == 0; });
+  ASSERT_TRUE(replaced) << "the save made no journal, or the neighbour could not be replaced";
+
+  EXPECT_EQ(saved, -1) << lastError();
+  EXPECT_EQ(tagOf(path, &TagLib::Tag::album), "Other album");
+  EXPECT_EQ(tagOf(path, &TagLib::Tag::title), title);
+  EXPECT_EQ(statOf(path).st_ino, inode) << "the save was not made in place";
+  EXPECT_EQ(tagOf(neighbour, &TagLib::Tag::title), "Replacement");
+  EXPECT_EQ(tagOf(neighbour, &TagLib::Tag::album), "First album") << "the patch went into the neighbour";
 }
 
 }  // namespace
